Merging every task into one file ignores free disk space. A single conversion is refused at the start when the output folder or the temporary folder has too little room for its estimated size, but a merge, usually the largest output of all, simply starts and can fill the disk before it fails. A merge that is expected not to fit should not start. Its completion block should receive the same "Not enough free space" error that a single conversion gives, with the intended output path, and no merge job should stay held. Settings without video should be judged by their audio rate alone.

The queue already has a notion of lacking room, but it is tied to a single task. `lackOfSpace` takes a `ConvertTask`, asks `estimatedOutputBytes` for its size, and compares that with what `freeSpace_` answers for the output's folder and for `Paths::temporaryFolder()`. `CombineToOneProjWithParams` copies the projects into `items` and goes on to `combineConvert->mergeItems(items)` without any such question. A merge joins the projects one after the other, so its output is about as long as all of them together, and it is the run most likely to exhaust a volume.

I cannot simply call `lackOfSpace` from the merge. Its estimate rests on one task's project and that task's own `outputParams`, while a merge has one setting for all projects and a length that is the sum of theirs. Adding up `estimatedOutputBytes` over the tasks would be wrong too, because each task may carry bit rates that the merge does not use. What the two cases share is the arithmetic from rates and seconds to bytes, and the comparison with the free space that ends in the error.

So I move those two parts into file-local functions. `bytesAtRates` takes the two rates in kbit/s and a length, and `lackOfRoomFor` takes a byte count, the output path and the free-space query. `estimatedOutputBytes` and `lackOfSpace` keep their signatures and call them, so a single conversion gets the same estimate, the same folders in the same order and the same message. The alternative is to repeat the loop and the text inside the merge, but then the two messages could drift apart. The header needs no change, because `FreeSpaceQuery` is a public type of `ConvertDataManager`.

The length is summed in the loop that fills `items`, right after a copy is appended. A task that is skipped because its project could not be copied therefore does not count towards the room needed. I read the duration from `task->project`, which is the same source that the single-task estimate uses. Each duration is clamped at zero before it is added, so an odd negative value cannot hide the length of the others.

The video rate needs care. A sound-only setting can probably still carry a video bit rate text, since the merge adjusts that field on its own. Counting it would refuse audio merges that fit easily, so the video rate counts only when `settings->supportVideo` is true. I leave the single-task estimate as it is on this point, because changing it would alter which conversions are accepted today.

Take two projects of 3600 seconds each, a video rate of "7500", an audio rate of "128" and 1073741824 bytes free in the output folder. At present the merge starts regardless. With the check, the estimate is 7628 × 1000 / 8 × 7200, which is 6865200000 bytes, and the merge ends at once with "about 6548 MB needed, 1024 MB free." The same projects with a sound-only setting at "128" need 115200000 bytes, about 110 MB, so that merge still starts. Had the 7500 been counted there, it would have been refused.

The refusal comes after the check for a missing merge job, so a manager without a merge factory keeps its present error. It is delivered to `convertMergeComplentionHander` on a later turn of the main queue instead of from inside the call. The view that starts a merge probably sets up its progress state around that call, and a synchronous completion could arrive before that state exists. The block checks `alive` first, because the manager may be gone by then.

I also reset `combineConvert` on a refusal. The job has been made but never started, and `cancelCombine` would otherwise call `cancel` on it. A job whose completion was never set has nobody to report to, so it is better that no job is held at all. A warning in the queue's log category records the path and the reason.

Unknown cases stay permissive. If the query is empty, if it answers none for both folders, or if the estimate is 0 because no length or rate is known, `lackOfRoomFor` returns none and the merge goes ahead. Including the temporary folder assumes that the merge's engine writes intermediate files there, as the single-task check assumes for an export. That is probably so, and using one rule for both keeps the behaviour easy to predict.

A test can use `setFreeSpaceQuery` with a small figure and a fake merge job. It should pin down that the fake is never asked to convert, that the completion arrives exactly once after the main queue has run, that its error carries `ENOSPC`, and that `combineConvert` is empty. Further cases should show that a query answering none lets the merge start, and that a setting without video starts in a space that holds its audio but would not hold its video rate. The existing checks of the single-task estimate and refusal should cover the shared functions from the other side.

@@ -70,6 +70,33 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^\\..*\\.partial-[0-9a-f]{8}(\\.[^./]*)?$"));
     return pattern;
+}
+
+// The bytes that `seconds` of picture and sound take at these rates (kbit/s); 0 when unknown.
+qint64 bytesAtRates(double videoKbits, double audioKbits, double seconds)
+{
+    const double kbits = std::max(0.0, videoKbits) + std::max(0.0, audioKbits);
+    const double bytes = kbits * 1000.0 / 8.0 * std::max(0.0, seconds);
+    return std::isfinite(bytes) ? static_cast<qint64>(bytes) : 0;
+}
+
+// Why an output of `needed` bytes has no room in its own or the temporary folder; none when it fits or when
+// the size or the free space is unknown.
+std::optional<QVError> lackOfRoomFor(qint64 needed, const QString& outputPath,
+                                     const ConvertDataManager::FreeSpaceQuery& freeSpace)
+{
+    if (needed <= 0 || !freeSpace) return std::nullopt;
+    constexpr double kMegabyte = 1024.0 * 1024.0;
+    for (const QString& folder : {QFileInfo(outputPath).path(), Paths::temporaryFolder()}) {
+        const std::optional<qint64> free = freeSpace(folder);
+        if (!free || *free >= needed) continue;
+        const QString text = QStringLiteral("Not enough free space in %1: about %2 MB needed, %3 MB free.")
+                                 .arg(QDir::toNativeSeparators(folder))
+                                 .arg(std::max<qint64>(1, qint64(std::ceil(needed / kMegabyte))))
+                                 .arg(qint64(std::max<qint64>(0, *free) / kMegabyte));
+        return QVError::make(QStringLiteral("com.errordomain.DodovEde"), ENOSPC, text);
+    }
+    return std::nullopt;
 }
 
 void removeFile(const QString& path)
@@ -314,27 +341,12 @@
     double video = leadingNumber(out.video_bitrates);
     // "Original" (no rate of its own) keeps the source's.
     if (video <= 0 && out.supportVideo && task.inputParams) video = leadingNumber(task.inputParams->video_bitrates);
-    const double audio = leadingNumber(out.audio_bitrates);
-    const double kbits = std::max(0.0, video) + std::max(0.0, audio);
-    const double bytes = kbits * 1000.0 / 8.0 * std::max(0.0, task.project->duration());
-    return std::isfinite(bytes) ? static_cast<qint64>(bytes) : 0;
+    return bytesAtRates(video, leadingNumber(out.audio_bitrates), task.project->duration());
 }
 
 std::optional<QVError> ConvertDataManager::lackOfSpace(const ConvertTask& task, const QString& outputPath) const
 {
-    const qint64 needed = estimatedOutputBytes(task);
-    if (needed <= 0 || !freeSpace_) return std::nullopt;
-    constexpr double kMegabyte = 1024.0 * 1024.0;
-    for (const QString& folder : {QFileInfo(outputPath).path(), Paths::temporaryFolder()}) {
-        const std::optional<qint64> free = freeSpace_(folder);
-        if (!free || *free >= needed) continue;
-        const QString text = QStringLiteral("Not enough free space in %1: about %2 MB needed, %3 MB free.")
-                                 .arg(QDir::toNativeSeparators(folder))
-                                 .arg(std::max<qint64>(1, qint64(std::ceil(needed / kMegabyte))))
-                                 .arg(qint64(std::max<qint64>(0, *free) / kMegabyte));
-        return QVError::make(QStringLiteral("com.errordomain.DodovEde"), ENOSPC, text);
-    }
-    return std::nullopt;
+    return lackOfRoomFor(estimatedOutputBytes(task), outputPath, freeSpace_);
 }
 
 void ConvertDataManager::exportEnded(const std::weak_ptr<ConvertTask>& weakTask, quint64 generation,
@@ -509,6 +521,7 @@
     combineConvert = mergeFactory_ ? mergeFactory_() : nullptr;
     QList<std::shared_ptr<QVProject>> items;
     std::shared_ptr<QVProjectSubtitle> subtitle;
+    double seconds = 0; // the length of the joined projects
     for (const auto& task : convertTasks) {
         subtitle = task->project ? task->project->subtitle() : nullptr;
         if (!task->project) continue;
@@ -516,6 +529,7 @@
         if (!copy) continue;
         updateProject(*copy, size, copy->videoSize());
         items.append(copy);
+        seconds += std::max(0.0, task->project->duration());
     }
 
     // The catalogue's extension: the lower-cased format name is no extension for "Apple ProRes" or "MPEG-2".
@@ -533,6 +547,17 @@
         const QVError error = QVError::make(QStringLiteral("com.errordomain.DodovEde"), 0,
                                             QStringLiteral("no convert facade is available"));
         DispatchQueue::main()->async([this, alive, outputPath, error] {
+            if (!alive.expired() && convertMergeComplentionHander) convertMergeComplentionHander(outputPath, error);
+        });
+        return;
+    }
+    // Too little room fails at once, as for a single task. Without video only the sound takes room.
+    const double videoRate = settings->supportVideo ? leadingNumber(settings->video_bitrates) : 0;
+    const qint64 needed = bytesAtRates(videoRate, leadingNumber(settings->audio_bitrates), seconds);
+    if (const std::optional<QVError> noRoom = lackOfRoomFor(needed, outputPath, freeSpace_)) {
+        qCWarning(lcConvertQueue).noquote() << "merge into" << outputPath << "not started:" << noRoom->localizedDescription();
+        combineConvert.reset();
+        DispatchQueue::main()->async([this, alive, outputPath, error = *noRoom] {
             if (!alive.expired() && convertMergeComplentionHander) convertMergeComplentionHander(outputPath, error);
         });
         return;
